The release server that the update check tests run against does needless work in its read path. Each time bytes arrive, it looks up the connection's buffer in a table and searches everything gathered so far from the first byte. Once the head is complete, it searches again to find where the head ends. Closed connections and their table entries are also kept for as long as the server lives.

Reading a head should search only bytes that could still matter, and a finished connection should be released. The recorded request heads must stay the same, including when a head arrives in pieces, and a test should cover that case.

`read` runs on each `readyRead` of each connection, so it is the hot path of this little server. At present it fetches the connection's buffer from `buffers_` by socket pointer, appends the new bytes and calls `contains` on the whole buffer. When the blank line is there, `indexOf` repeats the search from the first byte just to learn the position that `contains` has already passed. The heads are short, so the cost per call is small, but none of this repetition buys anything.

The second cost grows with the number of connections. The constructor makes `server_` the parent of each socket, and nothing in the connection handler deletes a socket when it closes. In `read`, `pending.clear()` empties a buffer but leaves its entry in `buffers_`. A test that runs several checks against one server therefore probably collects a dead socket and a table entry for each connection, and they stay until the server is destroyed.

I want the unfinished head to belong to its connection. The `readyRead` lambda can hold a `QByteArray` of its own and pass it to `read` by reference, which removes both the lookup and the table. The lambda has to be `mutable`, because its captured buffer changes between calls. Qt keeps one copy of the lambda per signal connection, so the bytes of two clients cannot mix, and the buffer is destroyed together with the socket.

The alternative that stays closest to the present code is to keep `buffers_` and erase the entry on `disconnected`. That has a trap: `buffers_` is declared after `server_`, so it is destroyed first. A socket that is still open when `server_` deletes its children emits `disconnected` from its destructor, and a handler that touched the table would then use a destroyed object. Reordering the members would avoid this, but the code would then rest on a subtle ordering rule. With the buffer inside the lambda, the `disconnected` handler is just `deleteLater` on the socket and touches no member of the server.

`deleteLater` is also the right call, as opposed to a direct `delete`, because `disconnected` can be emitted while the socket's own code is still on the stack. A socket that never closes, as when the server is silent and the client keeps the connection open, still has `server_` as its parent and is freed with it as today.

For the search, a single `indexOf` gives both answers: a negative result means the head is incomplete, and any other result is its length. The search can resume near the end of the bytes already examined, but not exactly at the end, because the blank line may be split between two reads. It is four bytes long, so at most its first three can already be in the buffer. Starting three bytes before the old end, and never below zero, is therefore both sufficient and necessary.

Take a head that arrives as `GET / HTTP/1.1\r\nHost: norv\r`, then `\n\r`, then `\n`. The present code searches 27, then 29, then 30 bytes from the start, and then searches once more for the position, which is 26. The new code starts at 0, then 24, then 26, and finds the blank line at 26 on the third read. Both record the same 26 bytes. If the search resumed at the old end, 29, it would miss the blank line and the client would wait for an answer that never comes. A head that arrives whole starts at 0 and is searched once.

That split is what a test should pin down, since a client on the same machine probably sends its head in one piece and would not exercise it. A plain `QTcpSocket` can write the three pieces and wait for `bytesWritten` after each. TCP may still join pieces, so the test must not depend on how many reads occur; it expects one recorded request with the exact head, and a reply that ends in the scripted body once the connection has closed. The closing signal may arrive during the last `bytesWritten` wait, so I check the spy before waiting on it.

@@ -42,7 +42,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { read(socket); });
+                // The unfinished head lives in the connection's own handler, so reading needs no
+                // lookup and the bytes go away with the socket.
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, socket, pending = QByteArray()]() mutable { read(socket, pending); });
+                // Closed connections are freed as the test runs instead of piling up in the server.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
@@ -52,15 +57,17 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 private:
-    void read(QTcpSocket* socket)
+    void read(QTcpSocket* socket, QByteArray& pending)
     {
         // TCP may deliver a head in pieces, so the bytes of each connection are gathered
-        // separately until the blank line arrives.
-        QByteArray& pending = buffers_[socket];
+        // separately until the blank line arrives. Bytes searched before are not searched again,
+        // except the last three, which may be the beginning of a blank line cut in two.
+        const qsizetype from = qMax(qsizetype(0), pending.size() - 3);
         pending += socket->readAll();
-        if (!pending.contains("\r\n\r\n"))
+        const qsizetype end = pending.indexOf("\r\n\r\n", from);
+        if (end < 0)
             return;
-        requests << pending.left(pending.indexOf("\r\n\r\n"));
+        requests << pending.left(end);
         // Drops whatever followed the head too, which suits requests without a body such as the
         // GET expected here.
         pending.clear();
@@ -77,7 +84,6 @@
     }
 
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 // Client and server share the test's thread: the server answers only while the event loop runs,
@@ -154,6 +160,29 @@
     EXPECT_TRUE(server.requests[0].contains("\r\nUser-Agent: Norv/1.2\r")) << server.requests[0].toStdString();
     EXPECT_TRUE(server.requests[0].contains("\r\nAccept: application/json\r")) << server.requests[0].toStdString();
     EXPECT_FALSE(server.requests[0].contains("Cookie"));
+}
+
+// The test server itself: a head cut inside its closing blank line is still found, once.
+TEST_F(UpdateCheckTest, AHeadInPiecesIsOneRequest)
+{
+    server.body = kNewer;
+    QTcpSocket client;
+    QSignalSpy written(&client, &QTcpSocket::bytesWritten);
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.base()).port()));
+    // Each piece has left the client before the next is written. TCP may still join them, which
+    // changes nothing in what is expected below.
+    for (const char* piece : {"GET / HTTP/1.1\r\nHost: norv\r", "\n\r", "\n"}) {
+        client.write(piece);
+        ASSERT_TRUE(written.wait(norv::test::kLastResortMs));
+    }
+    // The server closes after its reply, possibly during the last wait above.
+    if (closed.isEmpty()) {
+        ASSERT_TRUE(closed.wait(norv::test::kLastResortMs));
+    }
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], "GET / HTTP/1.1\r\nHost: norv");
+    EXPECT_TRUE(client.readAll().endsWith("\r\n\r\n" + kNewer));
 }
 
 TEST_F(UpdateCheckTest, EachOutcomeEndsInItsAlert)
